After adding, editing or removing an entry in the Vector/Adapter Sequences list, the user loses their place. The rows are rebuilt and no row is selected, yet Edit and Remove can stay enabled with nothing to act on. In a long sorted list, a new or renamed entry also has to be searched for by eye.

Once New or an edit is accepted, that entry should be the selected, focused row and be scrolled into view. After a removal, the row that takes the removed one's place should be selected, or the last row if there is none. Edit and Remove should then match the selection.

The three operations that add, edit or remove an entry all end the same way: OnNew, EditItem and OnRemove set m_bChanged and call Refill. The comment in OnRemove says that Refill rebuilds every row's item data, so the old rows do not survive, and the selection most likely goes with them. None of the three does anything after Refill, so the user is left with a freshly sorted list and no current row.

The button state makes this worse. Edit and Remove start disabled, and apart from the template the place that sets them is the else branch of OnClickList, which reads GetSelectedCount. Neither button is touched after a rebuild. A user who clicks a row and edits it therefore comes back to two enabled buttons and no selection. Pressing Edit then probably hands -1 to EditItem, which returns at once for a negative item, so an enabled button does nothing.

Take three entries stored as gamma, alpha, beta, with indexes 0, 1 and 2. Sorted ascending by description, the rows are alpha, beta, gamma, with item data 1, 2 and 0. If the user selects beta and renames it to zeta, the rows become alpha, gamma, zeta. Today nothing is selected and the user has to look for zeta. With the change, the entry index 2 is taken before the editor opens, FindEntryRow finds it at row 2 after the rebuild, and that row is selected, focused and scrolled into view.

The entry index is the right thing to remember across an edit, because the row number is not stable: in the example the entry moves from row 1 to row 2. An edit does not move the entry within the list, as far as I know EditVectorEntry, so the index stays valid. For a new entry the index is GetCount() - 1 after the call, because the header says that a new entry is appended on OK. In both cases the row has to be looked up after Refill, once the sort has placed it.

Removal is the opposite case. The entry is gone and later indexes shift down by one, so the row number is what I keep. In the original example, removing beta from row 1 leaves alpha and gamma, and row 1 now holds gamma, the entry that followed it on screen. Removing gamma from row 2 leaves two rows, so row 2 is past the end and SelectRow falls back to row 1, which is beta. Removing the sole entry gives a count of 0 and a row of -1; nothing is selected, and both buttons become disabled.

I considered letting Refill save and restore the selection itself. It does not know which entry matters, though: after New it is the appended one, after a removal it is a neighbour, and an index saved before RemoveAt would point at the wrong entry afterwards. Refill is also called directly by the dialog's tests, so I prefer to leave what it does alone and let each operation say which row should be current.

The header is not part of this change, so the new code is three functions in the anonymous namespace that take the list, and two of them also the dialog, as arguments. UpdateRowButtons holds the logic that OnClickList has today and is called from there as well, so there is one rule for the two buttons. GetDlgItem and GetSelectedCount are const, so that function can take const references. SelectRow always finishes with UpdateRowButtons, even when there was no row to select, which is what covers the emptied list.

I set LVIS_FOCUSED together with LVIS_SELECTED. The keyboard handling of the list probably works on the focused row for toggling and on the selected row for deleting, and the two should refer to the same entry. This sets only the list's current row. It does not move the keyboard focus from a button to the list, so somebody pressing New repeatedly is not interrupted.

Cancelling stays as it is. OnNew and EditItem enter their blocks only when EditVectorEntry returns TRUE, and OnRemove returns early unless the confirmation gives IDOK, so the selection is not touched on those paths. A click on a row's icon still skips the button update. The comment in the template about how Edit and Remove become enabled needs to mention the new case, since a click is no longer the sole way.

A test should use an unsorted list like the one above. It should rename beta to zeta and check that the selected row's item data is 2, then add an entry that sorts first and check that row 0 is selected. It should also remove a middle row, the last row and finally the remaining ones, checking the selected row each time and that both buttons are disabled once the list is empty. The existing check that OnRemove asks nothing when no row is selected should keep holding for a newly opened dialog, because opening it does not go through SelectRow.

@@ -47,8 +47,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // In the list dialog, Edit and Remove start disabled and are enabled by a click that leaves a
-  // row selected (OnClickList).
+  // In the list dialog, Edit and Remove start disabled. They are enabled by a click that leaves a
+  // row selected (OnClickList) and follow the row selected after New, Edit and Remove (SelectRow).
   AfxRegisterDialogTemplate(IDD_VECTOR_SEQS, [](QDialog* d) {
     d->setWindowTitle(QStringLiteral("Set Vector/Adapter Sequences"));
     auto* list = new QTreeView;
@@ -165,6 +165,35 @@
   if (first == std::u16string::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
+
+// The row that shows the entry with this index in the current sort order, or -1 if no row does.
+int FindEntryRow(const CListCtrl& list, int64_t index) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (int64_t(list.GetItemData(row)) == index) return row;
+  return -1;
+}
+
+// Enables Edit and Remove if a row is selected and disables them otherwise.
+void UpdateRowButtons(const CWnd& dlg, const CListCtrl& list) {
+  const bool selected = list.GetSelectedCount() > 0;
+  dlg.GetDlgItem(IDC_VECTOR_EDIT)->EnableWindow(selected);
+  dlg.GetDlgItem(IDC_VECTOR_REMOVE)->EnableWindow(selected);
+}
+
+// Makes row the current one after the rows were rebuilt: selected, focused and scrolled into view.
+// A row past the end means the last row; with a negative row or an empty list nothing is selected.
+// The buttons are brought up to date in every case.
+void SelectRow(const CWnd& dlg, CListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (row >= count) row = count - 1;
+  if (row >= 0) {
+    // Focus goes along with the selection, so Space and Delete act on the same row.
+    constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kCurrent, kCurrent);
+    list.EnsureVisible(row, FALSE);
+  }
+  UpdateRowButtons(dlg, list);
+}
 }  // namespace
 
 // Text of list columns 0 to 3; a location outside 0..3 or any other column gives an empty string.
@@ -342,9 +371,7 @@
   if (item >= 0 && (info.flags & LVHT_ONITEMICON)) {
     ToggleEnabled(item);
   } else {
-    const bool selected = List()->GetSelectedCount() > 0;
-    GetDlgItem(IDC_VECTOR_EDIT)->EnableWindow(selected);
-    GetDlgItem(IDC_VECTOR_REMOVE)->EnableWindow(selected);
+    UpdateRowButtons(*this, *List());
   }
   *result = 0;
 }
@@ -369,6 +396,9 @@
   if (EditVectorEntry(*m_pList, -1)) {
     m_bChanged = 1;
     Refill();
+    // The new entry is the last one in the list, but the sort may have put its row anywhere.
+    CListCtrl* list = List();
+    SelectRow(*this, *list, FindEntryRow(*list, m_pList->GetCount() - 1));
   }
 }
 
@@ -379,9 +409,12 @@
   if (item < 0 || item >= list->GetItemCount()) return;
   // The row is mapped to its entry index through item data, because the row order follows the sort
   // and not the list.
-  if (EditVectorEntry(*m_pList, int64_t(list->GetItemData(item)))) {
+  const int64_t index = int64_t(list->GetItemData(item));
+  if (EditVectorEntry(*m_pList, index)) {
     m_bChanged = 1;
     Refill();
+    // The entry keeps its index, but a changed description or sequence can move its row.
+    SelectRow(*this, *list, FindEntryRow(*list, index));
   }
 }
 
@@ -397,6 +430,9 @@
   m_pList->RemoveAt(int64_t(list->GetItemData(item)));
   m_bChanged = 1;
   Refill();
+  // The next row has moved up into the removed one's place; after the last row, the new last row
+  // is taken.
+  SelectRow(*this, *list, item);
 }
 
 void CVectorSeqDlg::OnOK() {
